The Browse button of the archive volume question should start from what the user has in the edit. Today it starts from the name the question opened with, so a typed or previously browsed path is ignored. It also appears dead when the system refuses the starting name, and a chosen file whose path is too long is dropped without a word. Browse should start at the edit's path or folder, still open when the name is unusable, and tell the user when the chosen path is too long. An emptied edit should keep starting from the volume's own name.

VolumeBrowse fills its `name` buffer from `g_ask.data.text3` on every press and hands that buffer to GetOpenFileNameW as `lpstrFile`. `text3` is the name the caller supplied, and it does not follow what the user does in the edit. The edit may already hold a better path, either typed or left by an earlier Browse, and the file dialog takes no notice of it.

The second weakness is the line that returns whenever GetOpenFileNameW gives FALSE. FALSE covers more than a cancelled dialog. The system also returns it when the initial name is not acceptable as a file name, in which case no dialog appears, and when the chosen path does not fit `nMaxFile`. CommDlgExtendedError tells these cases apart, but the present code does not ask. In the first case the button seems broken, and in the second the user picks a file and nothing changes.

Take a question opened with `disk.r03` in `text3`, where the user types `D:\vol\disk.r03` and presses Browse. The present lines pass `disk.r03`, so the typed folder plays no part. The new lines read the edit and pass `D:\vol\disk.r03`, which lets the dialog start beside that file. If the user clears the edit instead, the name falls back to `text3`, and `disk.r03` is passed as before.

Starting from the edit makes the refused-name case more important, because people type folders. If the edit holds `D:\vol\` and that folder exists, passing the text as `lpstrFile` would most likely be refused with FNERR_INVALIDFILENAME because of the trailing separator. I therefore check for a directory first. The folder then goes into `lpstrInitialDir` and `name` becomes empty, so the dialog opens inside `D:\vol` without a suggested file. FYX_FSK_UpdateDirectoryPath puts the folder into normal form, which also turns forward slashes into backslashes.

For any other rooted text I keep its parent folder in reserve, provided that the parent exists. I do not pass it on the first attempt. Windows has its own rules for combining `lpstrInitialDir` with a path in `lpstrFile`, and an ordinary valid name should keep the behaviour it has now. Only after FNERR_INVALIDFILENAME do I clear `name`, set the reserved folder and call GetOpenFileNameW once more. With `D:\vol\part<2>.r03` in the edit and an existing `D:\vol`, the first call is refused and the second opens in `D:\vol`.

I considered checking the name for forbidden characters before the first call. That would duplicate rules that belong to the system, and it could reject something the dialog accepts. Reacting to the reported error is shorter and follows the actual decision. The retry happens at most once, and its name is empty, so it cannot be refused for the same reason and there is no loop to guard.

Relative texts need some restraint. A bare name such as `disk.r03` has no folder to offer, and a relative folder is a doubtful value for `lpstrInitialDir`. The helper stops early when FYX_FSK_IncludePathRootPath says the text has no root. Such a text is still passed as the starting name, and if it is refused, the second dialog opens wherever the system chooses. The same test covers an edit and a `text3` that are both empty.

For a path that is too long I want a message, not a larger buffer. The answer is copied into `g_ask.text`, and the library's contract limits texts to 259 characters, so a longer path could only be accepted by cutting it into a wrong name. FNERR_BUFFERTOOSMALL now leads to a warning with the system's own text for ERROR_FILENAME_EXCED_RANGE, under the question's title. That avoids inventing a language line, which would have to exist outside this code. The question stays open and the edit is untouched. A plain cancel reports no error, so it still returns silently.

I also make the volume dialog itself the owner of the file dialog, replacing GetActiveWindow. With a possible second call and a message box, the owner should not depend on which window happens to be active, and GetActiveWindow may return NULL. The error constants come from `cderr.h`, which I include explicitly, since `windows.h` leaves it out under WIN32_LEAN_AND_MEAN.

Tests should pin down the starting point for a typed file path, an existing folder with a trailing separator, and an emptied edit. They should also check that a refused name still brings up the file dialog, that cancelling leaves the edit alone, and that an overlong choice produces the warning without closing the question. These checks have to drive the system's dialog, so some may be practical only by hand. The archive window reads the result only after the export returns TRUE, and the exported interface does not change, so it needs no adjustment.

@@ -1,5 +1,6 @@
 // The archive questions: password, next volume, extract and execute.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "fsk.h"
@@ -74,6 +75,30 @@
     return FALSE;
 }
 
+// Where the file dialog starts: `name` is the edit's text, or text3 when the edit is empty.
+// `directory` is the existing folder that text names or lies in, "" when there is none; a text
+// that is itself a folder leaves `name` empty. Both buffers hold MAX_PATH units.
+void VolumeBrowseStart(HWND dialog, wchar_t* directory, wchar_t* name) {
+    directory[0] = 0;
+    AskReadEdit(dialog, IDC_EDIT, name);
+    if (!name[0]) AskCopyText(name, g_ask.data.text3);
+    // A relative text gives no dependable folder; it is only tried as a name.
+    if (!FYX_FSK_IncludePathRootPath(name)) return;
+    if (AskIsDirectory(name)) {
+        AskCopyText(directory, FYX_FSK_UpdateDirectoryPath(name));
+        name[0] = 0;
+        return;
+    }
+    const wchar_t* parent = FYX_FSK_GetPathWithoutLastPath(name);
+    if (AskIsDirectory(parent)) AskCopyText(directory, FYX_FSK_UpdateDirectoryPath(parent));
+}
+
+// The refusal of a chosen file whose path does not fit a result; the question stays open.
+void VolumeWarnTooLong(HWND dialog) {
+    MessageBoxW(dialog, FYX_FSK_GetErrorStringFromSystem(ERROR_FILENAME_EXCED_RANGE), g_ask.data.text0,
+                MB_OK | MB_ICONWARNING);
+}
+
 void VolumeInit(HWND dialog) {
     const DialogData& d = g_ask.data;
     SetWindowTextW(dialog, d.text0);
@@ -87,23 +112,34 @@
     AskFocusEdit(dialog, IDC_EDIT);
 }
 
-// The system's file-open dialog, starting at the volume's name.
+// The system's file-open dialog, starting at the file or folder in the edit.
 void VolumeBrowse(HWND dialog) {
     static const wchar_t kFilter[] = L"RAR archive files (*.R*)\0*.R*\0All (*.*)\0*.*\0";
     wchar_t name[MAX_PATH];
-    // text3 holds at most 259 units, so it fits the MAX_PATH buffer with its terminator and
-    // becomes the file dialog's starting name.
-    AskCopyText(name, g_ask.data.text3);
+    wchar_t directory[MAX_PATH];
+    VolumeBrowseStart(dialog, directory, name);
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = GetActiveWindow();
+    ofn.hwndOwner = dialog;
+    // A starting name brings its own folder; the directory is given only when there is no name.
+    if (!name[0] && directory[0]) ofn.lpstrInitialDir = directory;
     ofn.lpstrFilter = kFilter;
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = name;
     ofn.nMaxFile = MAX_PATH;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    // When the file dialog is cancelled, the edit and g_ask.text stay unchanged.
-    if (!GetOpenFileNameW(&ofn)) return;
+    BOOL chosen = GetOpenFileNameW(&ofn);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The system refused the starting name and showed nothing: open without a name.
+        name[0] = 0;
+        if (directory[0]) ofn.lpstrInitialDir = directory;
+        chosen = GetOpenFileNameW(&ofn);
+    }
+    if (!chosen) {
+        // Without a chosen file the edit and g_ask.text stay unchanged; a plain cancel is silent.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) VolumeWarnTooLong(dialog);
+        return;
+    }
     AskCopyText(g_ask.text, name);
     // The chosen name is put into the edit too, because OK reads the edit again; a change typed
     // after browsing wins over the browsed name.
